The message box tests interrupt a box at only a few points of its life. The close button is tapped one frame into the switch-in, and destruction is tried only during the wait. A second Show is tried only during the wait and shortly after a tap. Please cover the remaining phases, so that a timer or completion left over from an interrupted phase cannot go unnoticed. Taps should be tested up to the end of the wait, and a second Show and destruction from the first switch-in until after the box has closed. Each test should also confirm that the box really is in the phase it names.

These tests exist to show that nothing from an interrupted phase fires later, yet they interrupt the box at very few points. The tap test steps one frame and taps. The second Show has two cases: eight frames into the cycle, and one frame after an early tap. The destruction test steps five frames and destroys the box. The other combinations of interruption and phase are untested.

The most important gap is a tap while the box waits. By then both switch-ins have ended and a delayed call is pending. If a switch-out did not cancel that call, the box would close on the tap and raise its switch-out event a second time some frames later. The present tap test cannot catch this, because one frame after Show no wait has started.

The second gap lies between the two switch-ins. MessageBox counts completed switch-in animations in m_SwitchedAnimations and starts the wait once all of them have completed. Four frames after Show, the 0.25 s animation has ended and the 0.55 s one still plays, so the count is partly filled. A second Show has to start from an empty count, and a tap must not let the forced completion of the second animation start a wait. Neither existing Show case leaves the count half filled.

The numbers make the Show case concrete. If the old count survived, the 0.25 s switch-in would complete again on the third frame after the second Show and fill the count too early. The 0.95 s wait would then take ten frames and end on the thirteenth. The test steps 14 frames and expects no further switch-out, so it would fail. With a correct reset, the wait starts after the sixth frame and ends on the sixteenth, between the check at 14 frames and the one at 17.

Two later points matter for Show as well. One is a switch-out that the wait itself started, which until now is reached only through a tap. The other is a box that has already closed. A message box is normally reused, so showing it again after it deactivated itself is the everyday path, yet the present table never does it. The animations have auto-kill off, so their tweens stay after completing and can be restarted.

I could add rows with bare frame counts to each test. That repeats the same timing arithmetic in three places, and a wrong count would silently test another phase. Instead I describe each point once, as a Moment: the frames since Show, how many switch-ins have ended, how many switch-outs were raised, whether the switch-out plays, and whether the box is active. The three tests then share these constants.

The frame counts follow from the lengths. After one frame both switch-ins play, and after four only the first has ended. After eight both have ended and the wait is running. The wait ends on the sixteenth frame, so at frame 17 one switch-out has been raised and its 0.35 s animation is still playing. That animation needs about four frames, so by frame 25 the box is inactive. Every count keeps at least a frame's distance from the next change, and the lengths still fall between frames of 0.1 s.

MakeBoxAt builds the box, shows it, steps it to a moment and compares its state with the description. I want these checks in the helper because an interruption test is only as good as its starting point. If someone changes an animation length later, the failure will name the moment that no longer holds, whereas without the check the test would go on passing in the wrong phase. The helper calls MakeBox itself, so it can start a case without preparation.

The tap test loops over the first switch-in, the half-finished switch-in and the wait. At each one it expects one switch-out, completed switch-ins and a playing switch-out animation, then an inactive box after five frames and an unchanged count after 30 more. In the waiting case the old wait would have ended about eight frames after the moment, well within those steps. I also tap where the button was once the box is gone. The button is inactive together with the box, so nothing may react.

I do not add a tap during the switch-out to that loop. The header says that a button switches the box out, but it does not say whether a second press during that phase raises the event again. The test for empty lists does see a second event on a box without switch-out animations, but that is a different situation. Fixing a count there would turn an undocumented detail into a requirement.

The Show table keeps both of its present situations. The waiting case uses the moment at eight frames, and the tapped case still steps one frame, taps, steps one more frame and shows again. The expected number of earlier switch-outs becomes the moment's own count plus one for the tap. For the waiting box this gives zero before and one after the new cycle, as today. For a box that closed by itself it gives one and then two.

Right after the second Show I also check that every switch-in plays and the switch-out does not. The header says that Show completes the playing animations of the other phase and restarts all of its own, so this holds from every moment. It places a failure at the restart itself, without leaving someone to work back from an event count 14 frames later. The existing steps of 14, 3 and 5 frames stay as they are.

Destruction is tested at all five moments. The box previously had one switch-in and was destroyed after five frames; the waiting moment covers the same phase with two switch-ins. Seen from the earliest moment, the wait would end 15 frames later, so the 20 frames after destruction still go past it. Both counters live on their own objects and can be read afterwards. They must keep their values, and the error log must stay empty, because a callback reaching a destroyed box would probably show up there.

Several loops now remove their box before building the next one, so that pair of calls becomes a small helper, RemoveBox, with the comment explaining the extra frame. The test for empty animation lists uses it too, which leaves its behaviour alone. The destruction test keeps its direct call, since destroying the box is what it tests. Only the tests change, and they rely on what the message box and tween headers promise. If one of the new cases fails, I would look for the fault in the message box before touching the expected values.

@@ -2,8 +2,9 @@
  * Follows a message box through its phases: switch-in animations, a timed wait, switch-out
  * animations and deactivation. MakeBox builds a fresh box with animations of the given lengths and
  * wires its two events to counters, and the tests then step frames of 0.1 s and compare the counts
- * with the box's active state. A tap on the close button or another Show cuts a phase short, and
- * the tests make sure that nothing left over from the interrupted phase fires later.
+ * with the box's active state. A tap on the close button, another Show or the destruction of the
+ * box cuts a phase short. The tests do so at the named moments below and make sure that nothing
+ * left over from the interrupted phase fires later.
  */
 #include "framework/ui/message_box/message_box.h"
 
@@ -23,6 +24,23 @@
 
 using Kelm::Framework::UI::MessageBox;
 using Kelm::Framework::UI::ActionsAndEvents::NormalButtonEvent;
+
+// A moment in the life of a box with switch-ins of 0.25 s and 0.55 s, a wait of 0.95 s and a
+// switch-out of 0.35 s that is left alone after its Show. The second switch-in ends in frame 6, the
+// wait in frame 16 and the switch-out about four frames later.
+struct Moment {
+    const char* name;
+    int frames;         // frames since the Show
+    int ended;          // switch-ins that have ended
+    int outs;           // switch-outs raised
+    bool switchingOut;  // the switch-out animation plays
+    bool active;
+};
+constexpr Moment kSwitchingIn{"while switching in", 1, 0, 0, false, true};
+constexpr Moment kOneSwitchInEnded{"after the first switch-in", 4, 1, 0, false, true};
+constexpr Moment kWaiting{"while waiting", 8, 2, 0, false, true};
+constexpr Moment kSwitchingOut{"while switching out", 17, 2, 1, true, true};
+constexpr Moment kClosed{"after closing", 25, 2, 1, false, false};
 
 // MakeBox has to run before the other helpers, as they use the pointers it sets. A second call
 // replaces those pointers and makes new counters, so counts start at zero for each box.
@@ -90,6 +108,29 @@
     }
     static void Show(MessageBox* box) { box->Show({300, 400}, "Saved", "Done"); }
     bool Active() const { return m_Object->ActiveSelf(); }
+    // Calls MakeBox for the box that the moments describe, shows it and steps it to `moment`. The
+    // checks make sure that it got there, as a test could otherwise interrupt another phase than
+    // the one it names.
+    MessageBox* MakeBoxAt(const Moment& moment) {
+        MessageBox* box = MakeBox({0.25f, 0.55f}, {0.35f});
+        Show(box);
+        Frames(moment.frames);
+        int ended = 0;
+        for (engine::TweenAnimation* in : m_Ins)
+            ended += in->Tween().IsComplete() ? 1 : 0;
+        EXPECT_EQ(ended, moment.ended);
+        EXPECT_EQ(m_Outs[0]->Tween().IsPlaying(), moment.switchingOut);
+        EXPECT_EQ(m_In->count, 1);
+        EXPECT_EQ(m_Out->count, moment.outs);
+        EXPECT_EQ(Active(), moment.active);
+        return box;
+    }
+    // Removes a case's box, and the frame after it lets that happen, before the next case builds
+    // its own under the same canvas.
+    void RemoveBox() {
+        engine::Destroy(m_Object);
+        Frames(1);
+    }
 
     engine::SceneObject* m_Object = nullptr;
     engine::RectTransform* m_Panel = nullptr;
@@ -155,59 +196,68 @@
     EXPECT_EQ(m_Out->count, 1);
 }
 
-TEST_F(MessageBoxTest, ATapOnItsButtonWhileSwitchingInSwitchesItOutOnce) {
-    MessageBox* box = MakeBox({0.25f, 0.55f}, {0.35f});
-    Show(box);
-    Frames(1);
-    Tap(m_Close);
-    EXPECT_EQ(m_Out->count, 1);
-    // Both switch-ins are forced to their end by the tap, although just a frame or so of their
-    // 0.25 s and 0.55 s had run.
-    for (engine::TweenAnimation* in : m_Ins)
-        EXPECT_TRUE(in->Tween().IsComplete());
-    EXPECT_TRUE(m_Outs[0]->Tween().IsPlaying());
-    Frames(5);
-    EXPECT_FALSE(Active());
-    Frames(30);  // the switch-in completions started no wait
-    EXPECT_EQ(m_Out->count, 1);
+TEST_F(MessageBoxTest, ATapOnItsButtonBeforeTheWaitEndsSwitchesItOutOnce) {
+    for (const Moment& moment : {kSwitchingIn, kOneSwitchInEnded, kWaiting}) {
+        SCOPED_TRACE(moment.name);
+        MakeBoxAt(moment);
+        Tap(m_Close);
+        EXPECT_EQ(m_Out->count, 1);
+        // The tap forces the switch-ins that still play to their end, however little of their
+        // 0.25 s and 0.55 s had run.
+        for (engine::TweenAnimation* in : m_Ins)
+            EXPECT_TRUE(in->Tween().IsComplete());
+        EXPECT_TRUE(m_Outs[0]->Tween().IsPlaying());
+        Frames(5);
+        EXPECT_FALSE(Active());
+        // The forced completions started no wait, and a wait that was running ended with the tap.
+        // Either would raise a second switch-out within these three seconds.
+        Frames(30);
+        EXPECT_EQ(m_Out->count, 1);
+        // The button is inactive together with its box, so a tap where it was reaches nothing.
+        Tap(m_Close);
+        EXPECT_EQ(m_Out->count, 1);
+        EXPECT_FALSE(Active());
+        RemoveBox();
+    }
 }
 
 TEST_F(MessageBoxTest, ShowingAgainStartsOverWhateverThePhase) {
     struct Case {
-        const char* name;
-        bool tap;    // close it first
-        int frames;  // frames between the first show (or the tap) and the second show
-        int outs;    // switch-outs before the second show
+        Moment moment;  // how far the first show has got
+        bool tap;       // then close it by a tap, one more frame before the second show
     };
-    // Eight frames are 0.8 s, past the switch-in end at 0.6 s and inside the wait. In the other
-    // case the box has been tapped and its 0.35 s switch-out has run for one frame.
-    const Case cases[] = {{"while waiting", false, 8, 0}, {"while switching out", true, 1, 1}};
+    // The switch-out is interrupted twice: once started by a tap and once by the end of the wait.
+    const Case cases[] = {{kSwitchingIn, false},      {kSwitchingIn, true},
+                          {kOneSwitchInEnded, false}, {kWaiting, false},
+                          {kSwitchingOut, false},     {kClosed, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageBox* box = MakeBox({0.25f, 0.55f}, {0.35f});
-        Show(box);
+        SCOPED_TRACE(c.moment.name);
+        SCOPED_TRACE(c.tap ? "closed by a tap" : "not tapped");
+        MessageBox* box = MakeBoxAt(c.moment);
         if (c.tap) {
+            Tap(m_Close);
             Frames(1);
-            Tap(m_Close);
         }
-        Frames(c.frames);
+        const int outs = c.moment.outs + (c.tap ? 1 : 0);  // before the second show
         Show(box);
         EXPECT_TRUE(Active());
+        // Every switch-in starts over, also one that had ended, and no switch-out goes on.
+        for (engine::TweenAnimation* in : m_Ins)
+            EXPECT_TRUE(in->Tween().IsPlaying());
+        EXPECT_FALSE(m_Outs[0]->Tween().IsPlaying());
         Frames(14);  // a full switch-in and most of a new wait: the earlier wait is gone
-        // An old wait from the first case would end about 0.8 s after the second show, and an old
-        // switch-out would deactivate the box within a few frames. Both would show up in these 14
-        // frames.
-        EXPECT_EQ(m_Out->count, c.outs);
+        // An old wait from the waiting case would end about 0.8 s after the second show. A
+        // switch-in still counted from the first show would start the new wait at about 0.3 s and
+        // so end it near 1.3 s, and an old switch-out would deactivate the box within a few
+        // frames. All of these would show up in these 14 frames.
+        EXPECT_EQ(m_Out->count, outs);
         EXPECT_TRUE(Active());
         Frames(3);
-        EXPECT_EQ(m_Out->count, c.outs + 1);
+        EXPECT_EQ(m_Out->count, outs + 1);
         Frames(5);
         EXPECT_FALSE(Active());
         EXPECT_EQ(m_In->count, 2);
-        // Removes this case's box, and the frame after it lets that happen, before the next case
-        // builds its own under the same canvas.
-        engine::Destroy(m_Object);
-        Frames(1);
+        RemoveBox();
     }
 }
 
@@ -237,22 +287,25 @@
         // already raised one.
         EXPECT_EQ(m_Out->count, c.outsBeforeTap + 1);
         EXPECT_EQ(Active(), c.activeAfterTap);
+        RemoveBox();
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxDestroyedInAnyPhaseTakesTheRestOfItsCycleAlong) {
+    for (const Moment& moment :
+         {kSwitchingIn, kOneSwitchInEnded, kWaiting, kSwitchingOut, kClosed}) {
+        SCOPED_TRACE(moment.name);
+        MakeBoxAt(moment);
         engine::Destroy(m_Object);
-        Frames(1);
-    }
-}
-
-TEST_F(MessageBoxTest, ABoxDestroyedWhileWaitingTakesItsWaitAlong) {
-    MessageBox* box = MakeBox({0.25f}, {0.35f});
-    Show(box);
-    // At 0.5 s the switch-in of 0.25 s has ended and the wait is running until about 1.25 s. The
-    // 20 frames after the destruction go well past that moment.
-    Frames(5);
-    engine::Destroy(m_Object);
-    Frames(20);
-    // The counter is an object of its own, so it is still there to be read after the box is gone.
-    EXPECT_EQ(m_Out->count, 0);
-    EXPECT_TRUE(ErrorLines().empty());
+        // The wait would end 16 frames after the Show, so these 20 frames go past that point even
+        // from the earliest moment.
+        Frames(20);
+        // The counters are objects of their own, so they are still there to be read after the box
+        // is gone.
+        EXPECT_EQ(m_In->count, 1);
+        EXPECT_EQ(m_Out->count, moment.outs);
+        EXPECT_TRUE(ErrorLines().empty());
+    }
 }
 
 }  // namespace
